After LoadColorFile succeeds, the list shows the loaded colours, but the colour combo box and keyword switches still show the selected row's old values unless the caller refreshes them. They should match the loaded set when LoadColorFile returns, so old values cannot be written back.

LoadColorFile replaces colors_ and calls ShowAllRows, which only loops over the rows and calls ShowRow. The controls beside the list follow the selected row through ColorListViewChange, and nothing on this path calls it. The comment in LoadColorFile leaves that to the callers. Button7Click and Button25Click both do it, but LoadColorFile is a public member, and tests call it directly. Such a caller gets true back while the page shows two different states.

Suppose the selected row holds red with its bold switch ticked, and the file gives that row blue with bold off. At present, a direct LoadColorFile call leaves colors_ and the list row at blue and bold off, while ColorComboBox1 still shows red and KwdCheckBox stays ticked. This is more than a display fault, because the switch handler probably copies both boxes into colors_. A click on one switch would then restore the old value of the other. With the refresh in place, the same call leaves the combo box at blue and the box unticked.

I could add the refresh to LoadColorFile alone, but the branch of Button25Click that uses DefaultColors also replaces the whole set and needs it as well. Both paths already go through ShowAllRows, so the refresh belongs there, and both click handlers can drop their own copy. I keep the existing ItemIndex() >= 0 condition, so with no row selected the side controls are left alone, as the two handlers do today.

A failed load returns before colors_ is assigned, so it still changes neither the list nor the side controls. Button25Click no longer needs its early return, because nothing follows the branch. A test should select a keyword row, call LoadColorFile with a file that differs in colour and in both switches, and check the three controls against Colors(). It should also check that a failed load leaves them as they were.

@@ -141,6 +141,9 @@
 {
     // Bounded by both the list and the table, so neither is indexed out of range.
     for (int row = 0; row < ColorListView.RowCount() && row < kColorRowCount; ++row) ShowRow(row);
+    // The side controls show the selected row's values too. A switch left stale here would be
+    // written back into colors_ by the next click on either switch.
+    if (ColorListView.ItemIndex() >= 0) ColorListViewChange();
 }
 
 // What the controls beside the list show follows the selected row.
@@ -241,8 +244,8 @@
         ShowMsg(FileFailed(path, "の読み込みに失敗しました。"), kMsgCaption, kMsgIconError);
         return false;
     }
-    // On success every row is replaced, keyword switches included; the callers refresh the side
-    // controls.
+    // On success every row is replaced, keyword switches included, and ShowAllRows brings the side
+    // controls along.
     colors_ = ReadColorFile(ini);
     ShowAllRows();
     return true;
@@ -265,13 +268,11 @@
     if (ShowMsg(ResetQuestion(haveFile), kMsgCaption, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
     if (haveFile) {
         // A failed load has already shown its error and leaves colors_ as it was.
-        if (!LoadColorFile(defaults)) return;
+        LoadColorFile(defaults);
     } else {
         colors_ = DefaultColors();
         ShowAllRows();
     }
-    // Refreshes the side controls so the combo and switches show the selected row's reset values.
-    if (ColorListView.ItemIndex() >= 0) ColorListViewChange();
 }
 
 bool TColorPage::RunFileDialog(TFileDialog& dialog, const char* title)
@@ -300,9 +301,7 @@
 void TColorPage::Button7Click()
 {
     TOpenDialog dialog;
-    if (!RunFileDialog(dialog, kColorFileTitleOpen)) return;
-    // The side controls refresh only after a successful load while a row is selected.
-    if (LoadColorFile(dialog.FileName()) && ColorListView.ItemIndex() >= 0) ColorListViewChange();
+    if (RunFileDialog(dialog, kColorFileTitleOpen)) LoadColorFile(dialog.FileName());
 }
 
 void TColorPage::Button8Click()
